A caller of Trajectory may move the moving mass between two steps. If it puts the mass back exactly on the position the cycle detector has saved, advance returns false without a step, as though the path had closed into a cycle. The path from there may still end in a capture, so the trajectory stops too early with no capture reported. A trajectory whose mass was put back by hand should go on, and a path that really returns to an earlier input should still end at the same step count as today.

Trajectory::advance hands the current step input to cycle_.repeats and returns false as soon as that call returns true. The comment above the test gives the justification: a repeated input can never be captured while nothing changes, and a change made between two steps makes the input new again. The first half of that is sound. The second half holds for the masses, the fixed positions and the radii, because a changed parameter makes the detector save afresh. It does not hold for xgreen and ygreen.

The detector compares the input with saved_ and nothing else. It cannot tell whether the steps led back to that position or whether the caller wrote it into s. The two cases mean different things. If the steps led back, the path is closed and no further step can leave it. If the caller wrote the position, the path from there may still run into one of the fixed masses. Since Trajectory leaves the moving mass in the simstate, where a caller may change it between steps, the second case is legitimate use.

A short example shows the effect. Suppose the first step leads to position A, a step from A leads to B, and a step from B is captured by mass one. The second call to advance saves A and moves to B, so steps_ is 2. The caller now writes A back into xgreen and ygreen. Under the present lines the third call finds the input equal to saved_ and returns false, with steps() at 2 and capture() at none. With the new behaviour the third call steps to B again and the fourth is captured, so the trajectory ends with Capture::one after 4 steps.

The most direct remedy would be to remember the position each step produced and compare it with the one the next call receives. That needs a new member in Trajectory, and the class is declared in the header, so its layout would change for every user of it. It would also treat any repositioning as a change, even onto a point that really lies on a cycle. I prefer to answer the question that matters: does the path from this input come back to this input?

That question can be answered by walking the path. Once repeats reports a match, a local function, comesBack, takes steps from a copy of the input and checks after each one whether it equals the start. If it does, the input lies on a cycle and ending the trajectory is right, whoever put the mass there. If the walk is captured, or runs out of its allowance, the match proves nothing and advance takes its step. The walk never touches s, so the live variables the caller sees are still those of the last real step.

The allowance is steps_. The detector only runs once steps_ is above 0, so its saved input is at the earliest the one the second step reads. The gap between the saved input and the matching one is therefore smaller than steps_, and a cycle the trajectory has really gone through must close within that many steps. A position on a longer cycle than that is not recognised at once. The trajectory simply goes on, and the detector can find the cycle later in the usual way.

A walk that has left its start could still spend the whole allowance circling somewhere else, for instance at a fixed point it reaches after a few steps. I therefore give the walk its own CycleDetector. If that reports a repeat before the start has come round again, the path has settled into a cycle that does not contain the start, and the answer is no. On a real cycle this cannot fire first: any other saved point needs a full period to recur, and the start is passed within that period.

When the match turns out to be the caller's doing, I also restart the detector of the trajectory with the current input. Otherwise power_ would keep the value it reached on the abandoned path. After a long run the saved input would then stay in place for many steps, and a short cycle on the new path would be noticed late. Restarting makes the repositioned mass behave like the beginning of a path, which is also what happens after a parameter change.

Ordinary trajectories must keep their results. Take a position that the field maps onto itself, reached by the first step. The second call saves it and steps, and the third call matches with steps_ at 2. Today that returns false with 2 steps. With the walk, one trial step lands on the same position, comesBack returns true, and advance returns false with the same 2 steps. This relies on the trial steps being bit for bit those of step, so the walk calls stepField with the same arguments, including a pulls array it does not read, and with firstStep false.

The field therefore has to be built identically in both places. I move its construction out of step into fieldOf, which takes a StepInput, since that record already holds everything a step reads. The order of the masses stays as it is, so the results 1 and 2 still convert to Capture::one and Capture::two. step continues to build the field on every call, which keeps changes between steps effective, while a walk builds it once because nothing can change during it.

The price is one additional period when a trajectory ends in a cycle, and that is less than the number of steps already taken. The explorer's point kernel and the capture map pay it for start points that end this way, which I accept, because it keeps a single rule for ending a trajectory. Nothing is added to a step that does not match. CycleDetector::repeats keeps its meaning, since the tests call it directly with inputs of their own, so the check belongs in advance.

A test should pin down the repositioning case: take two steps, write back the position the first one reached, and require that the next advance takes a step and raises steps() to 3, using a field in which that position is not on a cycle. A second should carry the same setup through to its capture. A third should check that a fixed point and a longer orbit end at the step counts they give now, with the simstate untouched by the final call. The limit is still tested first, so it also ends a trajectory whose mass the caller keeps putting back.

@@ -2,7 +2,8 @@
  * Adapts the two-mass record to the general field step and follows trajectories with it. step
  * rebuilds a two-entry MassField from s on every call, so changes made between steps take effect,
  * and copies the per-mass values back into s. Trajectory::advance checks the limit, then runs the
- * cycle detector on the full step input, then steps.
+ * cycle detector on the full step input, then steps. A repeat ends the trajectory only if the path
+ * itself leads back to the input; a moving mass that the caller put back goes on from there.
  */
 #include "step.h"
 
@@ -21,16 +22,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The two-entry field of a step with this input. Mass one sits at index 0, so it is tested first.
+MassField fieldOf(const StepInput &in)
+{
+    return {{{double(in.xrot), double(in.yrot), in.massrot, double(in.radiusOne)},
+             {double(in.xblau), double(in.yblau), double(in.massblau), double(in.radiusTwo)}},
+            2,
+            in.massgreen};
+}
+
+/// True when the path from start, with nothing changed on the way, is at start again after at most
+/// the given number of steps, so that start lies on a cycle. False when a mass captures first, when
+/// the path settles into a cycle without start, or when the steps run out.
+bool comesBack(const StepInput &start, std::uint64_t steps)
+{
+    const MassField field = fieldOf(start);
+    StepInput at = start;
+    CycleDetector elsewhere;
+    // Not read here; passed so that the call is the same as the one in step.
+    Pull pulls[2];
+    for (; steps > 0; --steps) {
+        // The first call only saves start. On a cycle through start, start comes round before any
+        // other saved input does, so a repeat means a cycle that start is not on.
+        if (elsewhere.repeats(at))
+            return false;
+        if (stepField(field, at.xgreen, at.ygreen, false, pulls) != 0)
+            return false;
+        if (at == start)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Capture step(simstate &s, std::int16_t radiusOne, std::int16_t radiusTwo, bool firstStep)
 {
-    // Mass one sits at index 0, so it is tested first, and stepField's result 1 or 2 converts
-    // straight to Capture::one or Capture::two.
-    const MassField field{{{double(s.xrot), double(s.yrot), s.massrot, double(radiusOne)},
-                       {double(s.xblau), double(s.yblau), double(s.massblau), double(radiusTwo)}},
-                      2,
-                      s.massgreen};
+    // The field holds mass one first, so stepField's result 1 or 2 converts straight to
+    // Capture::one or Capture::two.
+    const MassField field = fieldOf(StepInput::of(s, radiusOne, radiusTwo));
     Pull pulls[2];
     const std::uint8_t capture = stepField(field, s.xgreen, s.ygreen, firstStep, pulls);
     // The distances are copied even on a capture; the other live variables then keep the previous
@@ -79,6 +109,8 @@
         haveSaved_ = true;
         return false;
     }
+    // Only the inputs are compared here: whether the steps led back to the saved one, or the caller
+    // moved the mass there, is for Trajectory::advance to find out.
     if (input == saved_)
         return true;
     if (++sinceSaved_ == power_) {
@@ -94,10 +126,21 @@
 {
     if (steps_ == limit)
         return false;
-    // A repeated input can never be captured while nothing changes; a change made between two
-    // steps makes the input new again.
-    if (steps_ > 0 && cycle_.repeats(StepInput::of(s, radiusOne, radiusTwo)))
-        return false;
+    // An input that the path itself leads back to can never be captured while nothing changes; a
+    // parameter changed between two steps makes the input new again.
+    if (steps_ > 0) {
+        const StepInput input = StepInput::of(s, radiusOne, radiusTwo);
+        if (cycle_.repeats(input)) {
+            // Fewer than steps_ steps lie between the saved input and this one, so a cycle that
+            // the trajectory has run through closes within steps_ steps.
+            if (comesBack(input, steps_))
+                return false;
+            // The caller put the moving mass back to an earlier position. The path starts anew
+            // from there, and so does the detector, with this input as the saved one.
+            cycle_ = CycleDetector();
+            cycle_.repeats(input);
+        }
+    }
     // The detector is skipped before the first step, so the first input it saves is the one the
     // second step reads; steps_ == 1 after this increment marks the first step.
     ++steps_;
@@ -108,6 +151,8 @@
 TrajectoryResult trajectory(simstate &s, std::int16_t radiusOne, std::int16_t radiusTwo,
                             std::uint64_t limit)
 {
+    // Nothing moves the mass between these steps, so the first repeat is a real cycle and ends the
+    // run.
     Trajectory t;
     while (t.advance(s, radiusOne, radiusTwo, limit)) {
     }
